The test for unmarked changes mostly alters the fields of a note together, so it could pass even if two fields were mixed up in the resulting mask. Only the pending time of the pin is ever checked. The lifecycle comparison is tried in one order only, and several unequal dates are missing. We want each field checked alone, with and without its own pending time, beside the other pending times, and in pairs. We also want fuller date and lifecycle comparisons in both directions. A mistake here means a change that silently never syncs.

The function under test, `sync_note_differs`, answers a mask with one bit per field that moved away from the base without a pending change mark. Its header gives the reason: such a change would keep the base's stamps and never travel. A wrong bit therefore loses a user's change without any error, so the test should be able to tell the nine fields apart.

The case "every field changed" alters all nine fields at once and expects `sync_field::all`. That proves that no field is forgotten. It does not prove that each field sets its own bit, because the union of nine bits is the same whichever field sets which one.

A concrete mistake shows this. The bit of `color` is 8 and the bit of `kind` is 128. Suppose the comparison exchanged the two. With every field changed the mask is still 511, and the present case passes. If only the color is changed, that faulty comparison answers 128 where 8 is expected, and a check of the color alone fails at once.

The pending times have the same weakness. The case before "body text changed under the same stamp" sets `n.pending.fields[2]` and expects the lifecycle to remain. That pins slot 2, the slot of the pin, but it says nothing about the other eight slots. A comparison that read the wrong slot for the tags, for example, would get past this case.

I could write nine separate cases for changed fields, nine for marked ones and more for the pairs. That would repeat the same nine assignments many times, and the copies could drift apart. The assignments already exist inside "every field changed", so I move them into one list, `field_changes()`, where each entry has a name, a bit and a function that makes the change. The combined case then runs through this list and still makes the same nine changes with the same expected mask.

The list follows the order of the bits. `PendingTimes` documents its index as the bit position with the body first, so the index of an entry is also the slot of its pending time. I rely on that instead of storing a second number per entry. An assertion compares the length of the list with the length of `PendingTimes::fields`, so a tenth slot without a matching change makes the test fail instead of leaving that field unchecked.

The first new test takes each entry on its own. The change alone must give exactly its bit. With its own slot set the mask must be 0, and not `nullopt`, since the row, the base and the file are all there. With the other eight slots set and its own slot empty, the bit must come back. The last check matters because a comparison that dropped a field for any pending time at all would satisfy the first two.

The same test also exchanges the file and the base and expects the same bit. The eight value fields then differ in the other direction: a kind that is missing from the file becomes a kind that is missing from the base, and the shorter tag list moves to the base's side. The body works differently, because its change is made on the stamp in the row. The exchange leaves the row at second 2 and the base's stamp at second 1, so for the body this check simply repeats the first one.

The second new test changes two different fields and marks the first of them. For the pin and the lifecycle, the mask is 4 and 32 together, which is 36. Once the pin's slot is set, only 32 remains. The loops cover each ordered pair, so 72 combinations run, and each field is once the marked one and once the remaining one beside each of the others. This catches a comparison that stops at the first difference or lets one mark hide a neighbouring field.

Two extreme cases belong in the existing table. If every field is marked and none is changed, the mask is 0. If every field is both changed and marked, it is 0 as well. I also add a pin that differs in `sort` only, a color that changes to another color and a kind that changes to another kind. The list flips `pinned` and clears the color and the kind, so these three cases keep the other sort of difference apart from it.

The date comparison already runs each case in both orders, which is worth keeping. Its table needs pairs that differ in one respect: another due time, a check time on one side, a rule on one side, another weekday, and a day of the month that is missing or different. The weekly rule has no day of the month, so I add a monthly rule as a second starting point. One equal pair has the due time, the check time and a rule all set. All of these expectations follow from the header, which asks for the same due and check instants and the same repeat rule.

The lifecycle comparison has four direct checks, and each runs in one order only. Imagine an implementation that looks at `deleted_at` only when the second argument has one. For the present pair, where only the second side is deleted, it correctly answers false, so the check passes. With the sides swapped, the first side is deleted and the second is not, and this implementation would answer true. The present checks do not try that order.

I therefore turn those four checks into a table in a test of their own and run each row in both orders. The four pairs remain with their expectations. Beside them come two empty lifecycles, another deletion time, an archive time on one side, and a pair whose archive and deletion times are exchanged. The last pair holds the same two instants on both sides but in different members, so it guards against comparing the right times in the wrong places.

I leave some expectations out on purpose. Whether a sealed body and a withdrawn body count as equal, and whether the pending deletion time has any effect on the mask, is probably settled in the implementation, but the header does not state it, and I do not want to freeze a guess. Nothing in the program itself has to change, since the new checks only spell out what the header promises. The comment at the top of the file describes only two tests, so it has to describe the new arrangement as well.

@@ -2,17 +2,24 @@
  * Checks which fields are reported as moved away from the last-synced base without a change mark,
  * and the two value comparisons behind that. The first test starts each case from a note whose
  * file equals its base, lets the case change the row, the file, the base or the pending times, and
- * compares the resulting mask. The second feeds pairs of dates and lifecycles straight to the
- * comparisons. No store is involved; the notes are built in memory.
+ * compares the resulting mask. The next two go through the fields one by one and in pairs, with and
+ * without pending times, so that no field can stand in for another. The last two feed pairs of
+ * dates and of lifecycles straight to the comparisons. No store is involved; the notes are built in
+ * memory.
  */
 #include "core/sync/cycle/note_differs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -54,6 +61,32 @@
   return note;
 }
 
+// A change to a synced note that moves one field, and no other, away from the base.
+struct FieldChange {
+  const char* name;
+  std::uint32_t bit;
+  std::function<void(LocalNote&)> change;
+};
+
+// One change per field, in the order of the bits, so that the index of a change is also the slot of
+// its field in the pending times. The body is reported through the row's stamp, here second 2
+// against second 1 in the base. The other eight fields are changed by value.
+const std::vector<FieldChange>& field_changes() {
+  static const std::vector<FieldChange> changes = {
+      {"body", sync_field::body, [](LocalNote& n) { n.row->body_stamp = stamp(2); }},
+      {"stack", sync_field::stack, [](LocalNote& n) { n.file->stack.value = "01J00000000000000000000OTH"; }},
+      {"pin", sync_field::pin, [](LocalNote& n) { n.file->pin.value.pinned = true; }},
+      {"color", sync_field::color, [](LocalNote& n) { n.file->color.value.reset(); }},
+      {"tags", sync_field::tags, [](LocalNote& n) { n.file->tags.value.pop_back(); }},
+      {"lifecycle", sync_field::lifecycle,
+       [](LocalNote& n) { n.file->lifecycle.value.archived_at = differs_at(3); }},
+      {"dates", sync_field::dates, [](LocalNote& n) { n.file->dates.value.checked_at = differs_at(3); }},
+      {"kind", sync_field::kind, [](LocalNote& n) { n.file->kind.value.reset(); }},
+      {"show_more", sync_field::show_more, [](LocalNote& n) { n.file->show_more.value = false; }},
+  };
+  return changes;
+}
+
 // An expected value of 0 means compared and found equal, while nullopt means that the row, the
 // base or the file was missing and nothing could be compared.
 struct DiffersCase {
@@ -70,18 +103,7 @@
       {"no file", [](LocalNote& n) { n.file.reset(); }, std::nullopt},
       {"every field changed",
        [](LocalNote& n) {
-         NoteFile& f = *n.file;
-         // The body is reported through the row's stamp, here second 2 against second 1 in the
-         // base. The other eight fields are changed by value.
-         n.row->body_stamp = stamp(2);
-         f.stack.value = "01J00000000000000000000OTH";
-         f.pin.value.pinned = true;
-         f.color.value.reset();
-         f.tags.value.pop_back();
-         f.lifecycle.value.archived_at = differs_at(3);
-         f.dates.value.checked_at = differs_at(3);
-         f.kind.value.reset();
-         f.show_more.value = false;
+         for (const auto& field : field_changes()) field.change(n);
        },
        sync_field::all},
       {"a marked field is never reported",
@@ -93,6 +115,14 @@
          n.pending.fields[2] = differs_at(5);
        },
        sync_field::lifecycle},
+      {"every field marked and none changed",
+       [](LocalNote& n) { n.pending.fields.fill(differs_at(5)); }, 0u},
+      {"every field changed and marked",
+       [](LocalNote& n) {
+         for (const auto& field : field_changes()) field.change(n);
+         n.pending.fields.fill(differs_at(5));
+       },
+       0u},
       {"body text changed under the same stamp",
        [](LocalNote& n) { n.file->body.value = std::string("<p>other</p>"); }, 0u},
       {"body stamp of the row differs in device only",
@@ -114,6 +144,9 @@
       {"repeat gone", [](LocalNote& n) { n.file->dates.value.repeat.reset(); }, sync_field::dates},
       {"lifecycle differing in tombstone only", [](LocalNote& n) { n.file->lifecycle.value.tombstone = true; },
        sync_field::lifecycle},
+      {"pin differing in sort only", [](LocalNote& n) { n.file->pin.value.sort = 2.0; }, sync_field::pin},
+      {"another color", [](LocalNote& n) { n.file->color.value = PaperColor::pink; }, sync_field::color},
+      {"another kind", [](LocalNote& n) { n.file->kind.value = Kind::note; }, sync_field::kind},
       {"a NaN sort differs even from a NaN",
        [](LocalNote& n) {
          // Both sides get the same NaN, and the pin is still reported, because a NaN is unequal
@@ -192,10 +225,54 @@
   }
 }
 
+TEST(SyncNoteDiffers, ReportsEachFieldAloneUnlessThatFieldIsMarked) {
+  const auto& changes = field_changes();
+  // A slot without a change in the list would go unchecked.
+  ASSERT_EQ(changes.size(), PendingTimes{}.fields.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    LocalNote changed = synced_note();
+    changes[i].change(changed);
+    EXPECT_EQ(sync_note_differs(changed), changes[i].bit) << changes[i].name;
+
+    LocalNote marked = changed;
+    marked.pending.fields[i] = differs_at(5);
+    EXPECT_EQ(sync_note_differs(marked), 0u) << changes[i].name << " marked";
+
+    // Marks on all the other fields must not hide this one.
+    LocalNote others = changed;
+    others.pending.fields.fill(differs_at(5));
+    others.pending.fields[i].reset();
+    EXPECT_EQ(sync_note_differs(others), changes[i].bit) << changes[i].name << " beside other marks";
+
+    // It makes no difference which side holds the changed value. The body's change is in the row
+    // and stays where it is.
+    std::swap(changed.file, changed.base);
+    EXPECT_EQ(sync_note_differs(changed), changes[i].bit) << changes[i].name << " with the sides swapped";
+  }
+}
+
+TEST(SyncNoteDiffers, MarkingOneOfTwoChangedFieldsLeavesTheOther) {
+  const auto& changes = field_changes();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (std::size_t j = 0; j < changes.size(); ++j) {
+      if (i == j) continue;
+      LocalNote note = synced_note();
+      changes[i].change(note);
+      changes[j].change(note);
+      EXPECT_EQ(sync_note_differs(note), changes[i].bit | changes[j].bit)
+          << changes[i].name << " and " << changes[j].name;
+      note.pending.fields[i] = differs_at(5);
+      EXPECT_EQ(sync_note_differs(note), changes[j].bit)
+          << changes[i].name << " marked, " << changes[j].name << " not";
+    }
+  }
+}
+
 TEST(SyncNoteDiffers, ComparesTimesAsInstantsAndRulesMemberByMember) {
-  // A rule for every second week on Friday; the unequal rules below differ from it in exactly one
-  // member.
+  // A rule for every second week on Friday and one for the third of every month. A rule below that
+  // is unequal to one of them differs from it in exactly one member.
   const Repeat weekly{RepeatUnit::week, 2, DayOfWeek::friday, std::nullopt};
+  const Repeat monthly{RepeatUnit::month, 1, std::nullopt, 3};
   struct Case {
     const char* name;
     NoteDates a, b;
@@ -215,6 +292,28 @@
        {differs_at(1), std::nullopt, weekly},
        {differs_at(1), std::nullopt, Repeat{RepeatUnit::week, 3, DayOfWeek::friday, std::nullopt}},
        false},
+      {"same due, check and rule",
+       {differs_at(1), differs_at(2), monthly},
+       {differs_at(1), differs_at(2), monthly},
+       true},
+      {"due at another instant", {differs_at(1), std::nullopt, weekly}, {differs_at(2), std::nullopt, weekly}, false},
+      {"checked on one side",
+       {differs_at(1), differs_at(1), std::nullopt},
+       {differs_at(1), std::nullopt, std::nullopt},
+       false},
+      {"rule on one side", {differs_at(1), std::nullopt, weekly}, {differs_at(1), std::nullopt, std::nullopt}, false},
+      {"another weekday",
+       {differs_at(1), std::nullopt, weekly},
+       {differs_at(1), std::nullopt, Repeat{RepeatUnit::week, 2, DayOfWeek::monday, std::nullopt}},
+       false},
+      {"day of month on one side",
+       {differs_at(1), std::nullopt, monthly},
+       {differs_at(1), std::nullopt, Repeat{RepeatUnit::month, 1, std::nullopt, std::nullopt}},
+       false},
+      {"another day of the month",
+       {differs_at(1), std::nullopt, monthly},
+       {differs_at(1), std::nullopt, Repeat{RepeatUnit::month, 1, std::nullopt, 4}},
+       false},
       {"another unit",
        {differs_at(1), std::nullopt, weekly},
        {differs_at(1), std::nullopt, Repeat{RepeatUnit::weekday, 2, DayOfWeek::friday, std::nullopt}},
@@ -226,13 +325,41 @@
     // is tried both ways round.
     EXPECT_EQ(dates_equal(c.b, c.a), c.equal) << c.name;
   }
-
-  EXPECT_TRUE(lifecycle_equal({differs_at(1), differs_at(2), true}, {differs_at(1), differs_at(2), true}));
-  // Each unequal pair differs in one member alone: a deletion time on one side, another archive
-  // time, then the tombstone flag. A comparison that skipped any of the three would fail here.
-  EXPECT_FALSE(lifecycle_equal({differs_at(1), std::nullopt, false}, {differs_at(1), differs_at(2), false}));
-  EXPECT_FALSE(lifecycle_equal({differs_at(1), std::nullopt, false}, {differs_at(2), std::nullopt, false}));
-  EXPECT_FALSE(lifecycle_equal({}, {std::nullopt, std::nullopt, true}));
+}
+
+TEST(SyncNoteDiffers, ComparesLifecyclesMemberByMember) {
+  struct Case {
+    const char* name;
+    Lifecycle a, b;
+    bool equal;
+  };
+  // Each unequal pair but the last differs in one member alone, so a comparison that skipped any of
+  // the three would fail here.
+  const Case cases[] = {
+      {"all none", {}, {}, true},
+      {"same in every member", {differs_at(1), differs_at(2), true}, {differs_at(1), differs_at(2), true}, true},
+      {"deleted on one side", {differs_at(1), std::nullopt, false}, {differs_at(1), differs_at(2), false}, false},
+      {"deleted at another instant",
+       {differs_at(1), differs_at(2), false},
+       {differs_at(1), differs_at(3), false},
+       false},
+      {"archived on one side", {differs_at(1), std::nullopt, false}, {}, false},
+      {"archived at another instant",
+       {differs_at(1), std::nullopt, false},
+       {differs_at(2), std::nullopt, false},
+       false},
+      {"tombstone on one side", {}, {std::nullopt, std::nullopt, true}, false},
+      // The same two instants on both sides, but in each other's place.
+      {"archive and deletion times exchanged",
+       {differs_at(1), differs_at(2), false},
+       {differs_at(2), differs_at(1), false},
+       false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lifecycle_equal(c.a, c.b), c.equal) << c.name;
+    // Swapped as well, for the members that are set on one side only.
+    EXPECT_EQ(lifecycle_equal(c.b, c.a), c.equal) << c.name;
+  }
 }
 
 }  // namespace
